While a delete is waiting for its answer, the message it took out of the channel misses everything that happens to it. If the service then refuses the delete, the message comes back as it was when the delete started. It can show outdated text, stay marked as sending an edit that was answered long ago, or stand among older messages. A live repeat can also put it back in the channel while the delete is still under way. A message whose delete is refused should return with its newest known text, the right edit state and the right place, and a live repeat should not bring it back early.

When a delete starts, the copies of the message move out of the channel's list into `app.deleting`, and `delete_refused` puts them back if the service says no. Between those two moments the rest of this code treats the message as if the account held no copy of it. The helper `stored_message` looks only in the channel's list, and own edits and live updates both find their copy through it. Anything learned during that time misses the copies that may soon be shown again.

The worst case is an own edit that is still unanswered when the delete starts. `edit_started` has already set the new text and `pending` on the copy, and the delete carries that copy away. When the answer comes, `settle_edits` gets a null `held`, changes nothing and still erases the entry from `app.edits`. If the delete is then refused, the copy returns with `pending` true, and no record is left from which a later answer could clear it.

Take message 20 with the text "draft", edited to "final", then deleted, then the edit answered, then the delete refused. With the present lines the channel shows "final" marked as pending indefinitely, because the settling step had no copy to write to. With the new lines the kept copy is replaced by the confirmed copy from the service when the answer arrives, so the refused delete puts back "final" with no mark on it.

The other outcomes of an edit fail in the same way. A refusal should leave the text marked failed with its reason, and a lost answer should leave it marked unconfirmed, but both depend on the same null pointer. An edit saved from an already open popup after the timed auto-delete has taken the message also finds no copy to show its text on. One lookup that covers both places fixes all of these together.

I therefore replace `stored_message` with `held_copies`, which returns pointers to the copy in the list and to every copy kept in `app.deleting` under that id. `settle_edits`, `edit_started` and the fallback in `edit_failed` loop over the result. Because there may now be several copies, `settle_edits` has to copy `edits.refused` and `edits.newest` instead of moving them out, otherwise the second copy would receive an emptied value.

Another option is to store the missed news beside the delete and apply it on refusal. That needs a new field in `DeletingMessage` and a second set of settling rules that has to agree with `settle_edits`. Updating the kept copies in place needs neither. `delete_refused` can stay a plain reinsertion, because the copies it holds are already current.

Live updates have the same gap. `service_copy` records the edit for loads and then drops the message if the list does not hold it, unless an own edit is open. I add `take_newer_held`, which hands the message to `edit_told` when an own edit is open and otherwise gives it to every held copy that is not edited later. This is the comparison `take_newer` already makes, so a stored message gets the same treatment as before. When there are no copies the loop does nothing, so an update still never adds a message.

A repeat of the message on the live connection needs a separate guard. `file_once` turns away ids in `app.gone` and messages past the front, but not ids in `app.deleting`, so a repeated message that the list no longer holds can count as new. It reappears while its delete is still running, and the gateway code bumps the unread count when `service_created` returns true for a channel that is not shown. With the guard, the repeat updates the kept copies and the function returns false. A caller will notice that difference, and it is the intended one.

Pages need more care. `tidy_page` skips messages in `app.deleting`, which is right for the list but also throws away what the page says about them. I make it return those messages, and `tell_taken_out` applies them once the page has been accepted. The calls come after the early returns in both landing functions, so a page that is rejected as older news or as standing in front of a gap still changes nothing.

For an own edit, `tell_taken_out` reuses `kept_over_page`, which compares the page's ticket with the time the answer was lost. A page asked before the loss cannot settle the edit, while one asked afterwards can, exactly as for a stored message in a latest page. Without an own edit, the kept copy changes only when the page's copy is edited later. I choose the strict comparison here because a page copy with the same edit time brings no newer text, so the person's own copy can go back as it was.

The place of the message is the last thing that goes stale. `delete_refused` prefers to insert before `next_id`, which is sound, but otherwise it trusts `kept.index`, and that index was counted in the list as it stood when the delete started. Suppose the list holds 10, 11 and 12, and 12 is deleted, so the index is 2 and nothing follows it. An older page then brings 7, 8 and 9 to the front. The present lines clamp 2 against a size of 5 and insert 12 between 8 and 9.

The new `place_back` starts from the same index and moves along the list until the age order holds. In that example it passes 9, 10 and 11 and stops at the end, which is the right place. Using `file_message` alone would be shorter, but it places a message after all those of equal age, and ids that are not decimal all count as equally old. Starting from the index keeps such messages where they stood, because neither loop moves when the ages are equal.

The cost is small. `held_copies` builds a short vector, and a confirmed copy is now copied instead of moved, but only when an edit settles, an update arrives or a repeat hits a message being deleted. An ordinary new live message gets one extra hash lookup in `app.deleting` and is still taken by reference. The pointers in the vector stay valid because neither the list nor `app.deleting` gains or loses entries while they are in use.

Tests should run each edit outcome between the start and the refusal of a delete, and check the content as well as `pending`, `failed`, `failure` and `unconfirmed` on the returned message. They should also cover a live update, a repeat that must return false and leave the list alone, and a page with a later edit. For a lost answer, one page asked before the loss and one asked after it should give different results. The example with 7 to 12 pins down the place, and a `service_gone` during the delete must still keep the message out.

@@ -43,9 +43,19 @@
   message.unconfirmed = true;
 }
 
-types::Message* stored_message(App& app, std::string_view channel_id, std::string_view message_id) {
-  types::MessageList* list = stored_messages(app, channel_id);
-  return list ? find_message(*list, message_id) : nullptr;
+// The copies held of a message, wherever they are: the one in its channel's list, and those a
+// delete on its way took out of it, which go back when the delete is refused. What is told of
+// the message meanwhile, or asked for it, goes for them all, so that none comes back stale.
+// The pointers hold until the list or `App.deleting` next changes.
+std::vector<types::Message*> held_copies(App& app, std::string_view channel_id, std::string_view message_id) {
+  std::vector<types::Message*> copies;
+  if (types::MessageList* list = stored_messages(app, channel_id)) {
+    if (types::Message* held = find_message(*list, message_id)) copies.push_back(held);
+  }
+  if (const auto entry = app.deleting.find(message_id); entry != app.deleting.end()) {
+    for (types::Message& kept : entry->second.copies) copies.push_back(&kept);
+  }
+  return copies;
 }
 
 // ---- Own edits: the copy shows the last text asked for until the service's word settles it.
@@ -69,21 +79,24 @@
   const auto found = app.edits.find(message_id);
   if (found == app.edits.end()) return;
   EditsOnTheirWay& edits = found->second;
-  types::Message* held = stored_message(app, edits.channel_id, message_id);
+  const std::vector<types::Message*> copies = held_copies(app, edits.channel_id, message_id);
   if (edits.lost_at) {
     // Most likely made, but nobody said so: the text asked for shows, marked, until a word of
     // the service's comes.
-    if (held) {
+    for (types::Message* held : copies) {
       held->content = edits.text;
       mark_unconfirmed(*held);
     }
     return;
   }
-  if (held && edits.refused) {
-    held->content = edits.text;
-    mark_failed(*held, std::move(edits.refused));
-  } else if (held && edits.newest) {
-    *held = confirmed(std::move(*edits.newest));
+  // Copied, not moved: there may be more than one copy to settle.
+  for (types::Message* held : copies) {
+    if (edits.refused) {
+      held->content = edits.text;
+      mark_failed(*held, edits.refused);
+    } else if (edits.newest) {
+      *held = confirmed(*edits.newest);
+    }
   }
   app.edits.erase(found);
 }
@@ -98,6 +111,18 @@
     return;
   }
   if (!edited_later(held, copy)) held = confirmed(std::move(copy));
+}
+
+// The same for every copy held of the message, those a delete on its way keeps included. With
+// none held nothing is added, but an own edit on its way keeps the word.
+void take_newer_held(App& app, const types::Message& copy) {
+  if (const auto edits = app.edits.find(copy.id); edits != app.edits.end()) {
+    edit_told(app, edits->second, copy, false);
+    return;
+  }
+  for (types::Message* held : held_copies(app, copy.channel_id, copy.id)) {
+    if (!edited_later(*held, copy)) *held = confirmed(copy);
+  }
 }
 
 // Whether a message that came by another road than a page (live, an own send's answer or echo)
@@ -115,10 +140,15 @@
 
 // Files a message the service holds into the channel's list, once whatever road brought it: an
 // id stored already takes the newer copy. Nothing for a message gone from the service, nor for
-// one past the front. True when it was new to the list.
+// one past the front; one whose delete is on its way stays out of the list, and only the copies
+// the delete keeps take the newer one. True when it was new to the list.
 // Taken by reference: a flood of live messages comes this way, and a message is large to move.
 bool file_once(App& app, types::MessageList& list, types::Message&& message) {
   if (app.gone.contains(message.id)) return false;
+  if (app.deleting.contains(message.id)) {
+    take_newer_held(app, message);
+    return false;
+  }
   if (types::Message* held = find_message(list, message.id)) {
     take_newer(app, *held, std::move(message));
     return false;
@@ -211,15 +241,20 @@
 // What of a page may be stored under the channel it was asked for: only messages of that
 // channel, each once (the newest copy by edit), none gone from the service or taken out by a
 // delete on its way (a refused delete puts its own copy back), and over it what has happened
-// since it was asked.
-void tidy_page(const App& app, std::string_view channel_id, LoadTicket ticket, Page& page) {
+// since it was asked. Returns the page's copies of the messages such deletes took out: they are
+// not to be stored, but tell what the kept copies should say (tell_taken_out).
+Page tidy_page(const App& app, std::string_view channel_id, LoadTicket ticket, Page& page) {
   Page kept;
+  Page taken_out;
   kept.reserve(page.size());
   std::unordered_map<std::string, std::size_t> place;  // id → index in `kept`
   place.reserve(page.size());
   for (types::Message& message : page) {
-    if (message.channel_id != channel_id || app.deleting.contains(message.id) || app.gone.contains(message.id))
+    if (message.channel_id != channel_id || app.gone.contains(message.id)) continue;
+    if (app.deleting.contains(message.id)) {
+      taken_out.push_back(std::move(message));
       continue;
+    }
     const auto [held, fresh] = place.try_emplace(message.id, kept.size());
     if (fresh) {
       kept.push_back(confirmed(std::move(message)));
@@ -229,6 +264,7 @@
   }
   app.loads.bring_up_to_date(channel_id, ticket, kept);
   page = std::move(kept);
+  return taken_out;
 }
 
 // The own edits of a message a page holds: the page's copy is the service's word, settling an
@@ -242,6 +278,23 @@
   if (!edits.newest || !edited_later(*edits.newest, in_page)) edits.newest = in_page;
   if (asked_after_loss) edits.lost_at.reset();
   return edits.asked > 0 || edits.lost_at;
+}
+
+// What a page that lands says of the messages a delete on its way took out of the list: an own
+// edit settles by it as that of a stored message would, and otherwise the kept copies take the
+// page's when it was edited later. One as old as theirs has nothing to add.
+void tell_taken_out(App& app, LoadTicket ticket, Page taken_out) {
+  for (types::Message& copy : taken_out) {
+    if (app.edits.contains(copy.id)) {
+      if (!kept_over_page(app, copy, ticket)) settle_edits(app, copy.id);
+      continue;
+    }
+    const auto entry = app.deleting.find(copy.id);
+    if (entry == app.deleting.end()) continue;
+    for (types::Message& kept : entry->second.copies) {
+      if (edited_later(copy, kept)) kept = confirmed(copy);
+    }
+  }
 }
 
 // Settles the local copies of own sends that the page holds (by id or nonce; by text for a send
@@ -301,11 +354,7 @@
 
 void service_copy(App& app, types::Message message) {
   app.loads.record_edit(message);
-  types::Message* held = stored_message(app, message.channel_id, message.id);
-  if (held) return take_newer(app, *held, std::move(message));
-  // Not stored: an update never adds a message, but an own edit on its way keeps the word.
-  if (const auto edits = app.edits.find(message.id); edits != app.edits.end())
-    edit_told(app, edits->second, std::move(message), false);
+  take_newer_held(app, message);
 }
 
 void service_gone(App& app, std::string_view channel_id, std::string_view message_id) {
@@ -322,7 +371,7 @@
 LatestLanding land_latest_page(App& app, std::string_view channel_id, Page page, std::uint32_t asked,
                                LoadTicket ticket) {
   const bool full = page.size() >= asked;
-  tidy_page(app, channel_id, ticket, page);
+  Page taken_out = tidy_page(app, channel_id, ticket, page);
   // Asked before a load of the channel that has landed already, the page is older news.
   if (!app.loads.newer_than_landed(channel_id, ticket)) {
     app.loads.land_latest(channel_id, ticket);
@@ -337,6 +386,9 @@
     app.loads.land_latest(channel_id, ticket);
     return {};
   }
+
+  // It lands: its word goes for the messages waiting for their delete's answer too.
+  tell_taken_out(app, ticket, std::move(taken_out));
 
   // The page stands for the channel from its oldest message to its newest as it was when asked.
   // What is older stays in front, but only when the page is full and reaches back into what is
@@ -399,11 +451,12 @@
 
 std::optional<std::size_t> land_older_page(App& app, std::string_view channel_id, Page page, std::uint32_t asked,
                                            LoadTicket ticket) {
-  tidy_page(app, channel_id, ticket, page);
+  Page taken_out = tidy_page(app, channel_id, ticket, page);
   types::MessageList* stored = stored_messages(app, channel_id);
   // It would stand in front of a gap: what it was asked before is no longer stored.
   if (!app.loads.land_older(channel_id, ticket, stored)) return std::nullopt;
   if (!stored) return std::nullopt;  // nothing to stand in front of
+  tell_taken_out(app, ticket, std::move(taken_out));
   keep_newest(page, std::min<std::size_t>(asked, kept_messages_cap));
   settle_copies_in(app, page, *stored);
   Page fresh;
@@ -500,7 +553,9 @@
   edits.refused.reset();
   edits.lost_at.reset();  // this edit's answer will tell
   edits.told_since_sent = false;
-  if (types::Message* held = stored_message(app, channel_id, message_id)) {
+  // The timed auto-delete may have taken the message out while its edit was being typed: the
+  // kept copies show the text too, should they go back.
+  for (types::Message* held : held_copies(app, channel_id, message_id)) {
     held->content = std::string(text);
     held->pending = true;
     held->failed = false;
@@ -525,7 +580,7 @@
   app.loads.record_edit(copy);
   EditsOnTheirWay* edits = edit_answer_came(app, copy.id);
   if (!edits) {
-    if (types::Message* held = stored_message(app, copy.channel_id, copy.id)) take_newer(app, *held, std::move(copy));
+    take_newer_held(app, copy);
     return;
   }
   edits->refused.reset();
@@ -535,7 +590,7 @@
 void edit_failed(App& app, std::string_view channel_id, std::string_view message_id, const Error& why) {
   EditsOnTheirWay* edits = edit_answer_came(app, message_id);
   if (!edits) {
-    if (types::Message* held = stored_message(app, channel_id, message_id)) mark_failed(*held, why);
+    for (types::Message* held : held_copies(app, channel_id, message_id)) mark_failed(*held, why);
     return;
   }
   edits->refused = why;
@@ -570,6 +625,27 @@
   app.deleting.try_emplace(std::string(message_id), std::move(kept));
 }
 
+namespace {
+
+// Where the copies a refused delete kept go back into the list: before the message that followed
+// them, when it is still there. Otherwise at the index they stood at, moved to where their age
+// belongs: the list may have grown or shrunk in front of it since (an older page landed, the
+// oldest left past the cap). Among messages as old as they are, the index stands.
+types::MessageList::iterator place_back(types::MessageList& messages, const DeletingMessage& kept) {
+  if (kept.next_id) {
+    const auto next = std::find_if(messages.begin(), messages.end(),
+                                   [&](const types::Message& m) { return m.id == *kept.next_id; });
+    if (next != messages.end()) return next;
+  }
+  auto at = messages.begin() + static_cast<std::ptrdiff_t>(std::min(kept.index, messages.size()));
+  const MessageIdAge age = age_of(kept.copies.front());
+  while (at != messages.begin() && age < age_of(*std::prev(at))) --at;
+  while (at != messages.end() && age_of(*at) < age) ++at;
+  return at;
+}
+
+}  // namespace
+
 void delete_refused(App& app, std::string_view message_id) {
   const auto entry = app.deleting.find(message_id);
   if (entry == app.deleting.end()) return;
@@ -580,16 +656,12 @@
   const auto list = app.messages_by_channel.find(kept.channel_id);
   if (list == app.messages_by_channel.end()) return;
   types::MessageList& messages = list->second;
-  const auto has_id = [](std::string_view id) { return [id](const types::Message& m) { return m.id == id; }; };
-  if (std::any_of(messages.begin(), messages.end(), has_id(message_id))) return;
+  if (find_message(messages, message_id)) return;
   // A latest page that landed meanwhile may have left it in front of a gap: older pages bring it.
   if (kept.copies.empty() || past_the_front(app, kept.channel_id, messages, kept.copies.front())) return;
 
-  auto at = messages.begin() + static_cast<std::ptrdiff_t>(std::min(kept.index, messages.size()));
-  if (kept.next_id) {
-    if (auto next = std::find_if(messages.begin(), messages.end(), has_id(*kept.next_id)); next != messages.end())
-      at = next;
-  }
+  // The copies have kept up with what was told of the message meanwhile: they go back as they are.
+  const auto at = place_back(messages, kept);
   messages.insert(at, std::make_move_iterator(kept.copies.begin()), std::make_move_iterator(kept.copies.end()));
 }
 
